`kvarn_fuzz_seeds` takes a directory and always writes the seeds of all three fuzz targets. Someone who is working on one target cannot refresh just that target's seeds, because any argument after the directory makes the program exit with 2. Please let the command line name the targets to write, by their seed directory names: `draws_file`, `stakes_file` and `regulars_file`. With the directory alone, it should keep writing all of them. A misspelled name should be reported on standard error and exit with 2 before any seed is written. The usage comment should also mention the regulars seeds, which it omits today.

At present `main` accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and after it the body runs straight through the draws, the stakes and the regulars. The three groups have nothing to do with each other apart from sharing `dir`, yet there is no way to ask for one of them. The usage comment has also fallen behind: it names `draws_file` and `stakes_file`, while the last part of `main` writes into `regulars_file` as well.

This matters when one corpus is being worked on. Someone who has changed the regulars seeds and wants fresh copies has to rewrite the draws and stakes seeds too, or direct the output to a scratch directory and copy one subdirectory by hand. Since the seeds already go into one subdirectory per target, the subdirectory name is the natural word to put on the command line, and I do not need to invent a second vocabulary for it.

I turn the three parts of `main` into three functions, each taking the root directory, and list them in a small table next to their names. The bodies are already at the indentation a function needs, and none of them uses a local variable of another, so the statements that build the seeds stay exactly as they are. The alternative is to keep one long `main` and wrap each part in a condition on the arguments. That would indent every body once more and spread the target names over three separate conditions, with no single place that knows which names are valid. The table gives me that place, and both the lookup and the default of writing everything read from it.

The names come after the directory as plain positional arguments, and several may be given. An option such as a flag with a value would need parsing that this program does not otherwise have. Keeping the directory first also means that an existing call with only a directory means what it meant before: with no names, every entry of the table is chosen, in the order draws, stakes, regulars, which is the order `main` follows today.

Take `kvarn_fuzz_seeds out regulars_file`. Here `argc` is 3, so the present check returns 2 and nothing is written. Under the new lines, `FindTarget` finds the third entry, and only `out/regulars_file/two` and `out/regulars_file/torn` are written. For `kvarn_fuzz_seeds out`, `argc` is 2 both before and after, the list of names is empty, and all three functions run.

A wrong name needs more care than a missing one. With `kvarn_fuzz_seeds out draws_file stake_file`, writing targets as their names are read would refresh the draws and then fail on the second name, which leaves the directory half updated. I therefore look up every name first, collect the entries, and start writing only when all of them are known. In this example the program prints `unknown fuzz target: stake_file` to standard error and returns 2 with no seed written. The exit code is the one the program already uses for a bad command line, so a script that checks for 2 needs no new case. The message is worth having because 2 alone would not say which of several names is wrong.

Two smaller cases follow from this. A call with no arguments at all still returns 2 silently, because the check becomes `argc < 2` and that branch is otherwise unchanged. A name given twice runs its function twice. I leave that alone: the inputs are constants, including the seed 7 passed to `test::RandomArchive`, so the second run should produce the same bytes as the first, and removing duplicates would be code without a benefit.

The target names now appear both in the table and in the paths inside the functions. I considered passing `dir / name` to each function so that the name stands only once, but that would touch every `Write` call merely to shorten its path. If a fourth target is added, it needs a function and a table entry, and the usage comment should gain its name. A function left out of the table would probably show up at once as an unused function warning, since it sits in the anonymous namespace.

A check of this program should pin down four things. The directory alone yields all three subdirectories; one name yields only its own subdirectory; two names yield both; and a valid name followed by an unknown one exits with 2 and leaves an empty directory empty. The build probably calls the program with just the directory, and that call needs no change.

@@ -1,9 +1,14 @@
 // Writes the binary seeds of the fuzz targets from the archive builders the tests use, so that
 // the seeds follow the record layouts without copies of them in the repository:
-//   kvarn_fuzz_seeds DIR   writes DIR/draws_file/* and DIR/stakes_file/*
+//   kvarn_fuzz_seeds DIR [TARGET...]   writes DIR/TARGET/* for each named target: draws_file,
+//                                      stakes_file or regulars_file; without names for all three
+// An unknown target name exits with 2 before anything is written.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/archives.h"
 #include "stakes/regular.h"
@@ -31,19 +36,16 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::filesystem::path dir = argv[1];
-
+void WriteDrawsSeeds(const std::filesystem::path& dir) {
   // Draws: a short archive, one spanning the first draw with the extra number, and one cut off
   // inside its last record.
   Write(dir / "draws_file" / "runs", DrawsToBytes(test::ArchiveOf(12, 1, test::RunOfFive)));
   const std::string spanning = DrawsToBytes(test::RandomArchive(8, FirstExtraDraw - 4, 7));
   Write(dir / "draws_file" / "extra", spanning);
   Write(dir / "draws_file" / "cut", spanning.substr(0, spanning.size() - 11));
+}
 
+void WriteStakesSeeds(const std::filesystem::path& dir) {
   // Stakes: a group of manual stakes with a separator, one of them checked, a long comment; and
   // the same cut off inside its last record and with a record of another version.
   TProfitsArray prizes{{3, 500000}, {4, 5000000}};
@@ -59,7 +61,9 @@
   std::string old = file;
   old[0] = 1;
   Write(dir / "stakes_file" / "old_version", old);
+}
 
+void WriteRegularsSeeds(const std::filesystem::path& dir) {
   // Regulars: one on its own combination, one on the draws with a long comment, and a torn one.
   TRegular own;
   own.Comment = "Шаг 3";
@@ -73,5 +77,46 @@
   const std::string regulars = RegularsToBytes({own, onDraws});
   Write(dir / "regulars_file" / "two", regulars);
   Write(dir / "regulars_file" / "torn", regulars.substr(0, regulars.size() - 5));
+}
+
+// A fuzz target: the name of its seed directory and the function that writes its seeds.
+struct TSeedTarget {
+  const char* Name;
+  void (*WriteSeeds)(const std::filesystem::path& dir);
+};
+
+constexpr TSeedTarget SeedTargets[] = {
+    {"draws_file", WriteDrawsSeeds},
+    {"stakes_file", WriteStakesSeeds},
+    {"regulars_file", WriteRegularsSeeds},
+};
+
+// The target with the name, or nullptr.
+const TSeedTarget* FindTarget(std::string_view name) {
+  for (const TSeedTarget& t : SeedTargets)
+    if (name == t.Name) return &t;
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  const std::filesystem::path dir = argv[1];
+
+  // All names are looked up first, so that a wrong one leaves the directory as it was.
+  std::vector<const TSeedTarget*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const TSeedTarget* target = FindTarget(argv[i]);
+    if (target == nullptr) {
+      std::cerr << "unknown fuzz target: " << argv[i] << "\n";
+      return 2;
+    }
+    chosen.push_back(target);
+  }
+  if (chosen.empty())
+    for (const TSeedTarget& t : SeedTargets) chosen.push_back(&t);
+
+  for (const TSeedTarget* target : chosen) target->WriteSeeds(dir);
   return 0;
 }
